The capture tests accept almost any bytes as a picture. For the written PNG they look at three signature letters, the bit depth and the colour type. For the preview they look at the first two bytes of the JPEG. A file that is cut short, damaged or of the wrong dimensions would still pass. The tests should confirm that a written PNG is structurally whole and has the window's width and height, also after it replaces an earlier capture. They should confirm that the JPEG itself has the dimensions the reply reports, and that damage to a PNG is noticed.

The present checks on the written PNG are very narrow. The test compares the reply's `bytes` with the size of the file, checks that `substr(1, 3)` is "PNG", and then reads two single bytes: the one at offset 24 must be 8 and the one at offset 25 must be 6. Nothing looks at the width and height, although the comment above those lines explains that they stand just before the bit depth.

The cause is that the test reads fixed offsets and has no notion of the file's structure. A PNG is an eight-byte signature followed by chunks, and each chunk carries a length, a type, its data and a checksum. Two peeks into the first chunk say nothing about the chunks after it, so the picture data or the end chunk could be missing and these lines would not notice.

A concrete case shows the gap. Suppose the encoder swaps the two dimensions and writes a header of 32 by 64 for a window of 64 by 32. The letters are still "PNG", byte 24 is still 8 and byte 25 is still 6, so the present lines pass. With the dimensions read from the header, the expectation of a width of 64 meets 32 and the test fails, as it should.

The second capture in the same test has a similar weakness. It writes a 16 by 16 picture over the first and compares only the file's size with the `bytes` in the new reply. That does tie the file to the reply by its length, but not to the new picture. Reading the file again and expecting 16 by 16 makes the claim that the second capture replaces the first a direct check.

The preview has the same problem in another format. After the base64 text is decoded, the test compares `imageBytes` with the decoded length and checks that the first two bytes are FF D8. Those two bytes only say that a JPEG starts here. If the reply reported one size and the encoded picture had another, this check on the data would not show it.

I solve this with two small readers inside the test file, one for each format. More fixed offsets would be shorter, and for the PNG's width and height they would even work, because the header chunk always comes first. They would not show that the file is complete, though, and in a JPEG the frame header has no fixed position, since other segments come before it. Walking the structure covers both needs.

An image library would do more, but it would make the test depend on something this file does not use today, and the standard library has no decompressor for the picture rows. I therefore stop at structure, checksums and dimensions. The checksum is a few lines of arithmetic, and it covers every byte of a chunk's type and data, so damage inside the compressed rows is caught without decompressing them.

The PNG reader, `png_head_read`, returns a `core::Result`, so a failed read carries a sentence that the test can print, just as the tests already print a refused capture's error. It requires the full signature, then steps from chunk to chunk. Every length is compared with the bytes that remain before anything is read from the chunk, so a bad length gives an error and not a read past the end. The header must be the first chunk, must be 13 bytes long and must not appear twice.

The walk ends successfully only at the end chunk. At that point some picture data must have been met, and the chunk must finish exactly where the file finishes. If fewer than 12 bytes remain before an end chunk appears, the loop stops and the reader reports that there is none. Twelve is the size of a chunk without data: four bytes each for the length, the type and the checksum.

No existing check is lost. The three letters become part of the signature comparison, which now covers all eight bytes. The bit depth and the colour type are still expected to be 8 and 6, and they are still taken from the same two bytes: the first chunk begins at offset 8, so `at + 16` is 24 and `at + 17` is 25. The width and height come from offsets 16 and 20 in the same way.

For the JPEG, `jpeg_size_read` starts after the two opening bytes and skips segments by their stored lengths until it meets a frame header. I accept the markers FFC0 to FFC2, which are the baseline, extended and progressive forms, because the test should not care which one the encoder chooses. Height is stored before width there, so the reader swaps them to return width first. If a scan begins before any frame header, or if something other than a marker stands where one should be, it gives an error. The test then expects 1568 by 882.

A reader that accepts everything would leave the tests green for no good reason, so the reader needs a test too. I take a file from a real capture of 300 by 20 pixels. That width does not fit in one byte, so it also shows that both the high and the low byte of the number are read: 300 is stored as 1 and 44 in the last two bytes of the field.

The same file then gets three kinds of damage. Writing the letter x, which is 120, over the byte at offset 19 turns the stored width into 376, and the old checksum no longer matches. The present lines would accept that file, because offsets 1 to 3, 24 and 25 are untouched. Removing the last byte leaves only 11 bytes of the end chunk, so no end is found, and appending one byte leaves data after the end. I compare the messages, so that each kind of damage is shown to be caught by the check meant for it.

All of these expectations hold for any valid 8-bit RGBA PNG, or baseline, extended or progressive JPEG, of the right size, so they do not tie the tests to one encoder, to a compression level or to optional chunks between the header and the end. The dimensions are held as `int`, like those in `WindowPixels`, so they compare cleanly with plain literals. The includes grow by standard headers for types that the test file uses. The bitwise checksum is slow per byte, but the PNG files it runs on come from pictures of 64 by 32, 16 by 16 and 300 by 20 pixels, so a lookup table would add code without a useful gain.

@@ -3,7 +3,12 @@
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/studio/capture.hpp"
 #include "tests/integration/test_support.hpp"
@@ -51,6 +56,82 @@
 
 const char* const k_refusal = "captures are written only inside a project's .corvanta/captures folder";
 
+// The number in `count` bytes from `at`, highest byte first, as PNG and JPEG both store theirs. The
+// caller makes sure that the bytes are there.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 that closes each PNG chunk. Bit by bit is fast enough for the small files here.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngHead {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per channel
+    int colour = 0;  // the PNG colour type; 6 is RGBA
+};
+
+// Walks the whole file and fails unless it is a header, some picture data and an end, each chunk
+// with the right checksum. The picture rows stay compressed.
+core::Result<PngHead> png_head_read(std::string_view bytes) {
+    constexpr std::string_view k_signature = "\x89PNG\r\n\x1A\n";
+    if (!bytes.starts_with(k_signature))
+        return core::fail("no PNG signature");
+    PngHead head;
+    bool data = false;
+    std::size_t at = k_signature.size();
+    // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum.
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = big_endian(bytes, at, 4);
+        if (length > bytes.size() - at - 12)
+            return core::fail("a PNG chunk runs past the end of the file");
+        if (chunk_checksum(bytes.substr(at + 4, 4 + length)) != big_endian(bytes, at + 8 + length, 4))
+            return core::fail("a PNG chunk has the wrong checksum");
+        const std::string_view type = bytes.substr(at + 4, 4);
+        const bool first = at == k_signature.size();
+        if (first != (type == "IHDR") || (first && length != 13))
+            return core::fail("the PNG does not open with its one header");
+        if (first)
+            head = {static_cast<int>(big_endian(bytes, at + 8, 4)), static_cast<int>(big_endian(bytes, at + 12, 4)),
+                    static_cast<int>(big_endian(bytes, at + 16, 1)), static_cast<int>(big_endian(bytes, at + 17, 1))};
+        data = data || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!data || at != bytes.size())
+                return core::fail("the PNG has no picture data, or bytes after its end");
+            return head;
+        }
+    }
+    return core::fail("the PNG has no end chunk");
+}
+
+// Width and height from the frame header, which stands behind segments of varying length.
+core::Result<std::pair<int, int>> jpeg_size_read(std::string_view bytes) {
+    std::size_t at = 2;  // behind the start marker
+    while (at + 9 <= bytes.size()) {
+        const std::uint32_t marker = big_endian(bytes, at, 2);
+        // Baseline, extended and progressive frames; the height is stored before the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFC2)
+            return std::pair<int, int>(big_endian(bytes, at + 7, 2), big_endian(bytes, at + 5, 2));
+        if (marker < 0xFF00 || marker == 0xFFDA)
+            break;
+        at += 2 + big_endian(bytes, at + 2, 2);
+    }
+    return core::fail("the JPEG has no frame header before its picture data");
+}
+
 TEST(CaptureFinish, WritesTheFileAndItsMissingFoldersAndAnswersInOrder) {
     test::TempFolder temp;
     const fs::path file = temp / "game" / ".corvanta" / "captures" / "run 1" / "1-Car-Steal.png";
@@ -66,20 +147,25 @@
     const auto bytes = test::file_text(file);
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*reply)["bytes"], bytes->size());
-    // A PNG starts with the byte 89 and then the letters PNG, which is why the comparison begins
-    // at the second byte.
-    EXPECT_EQ(bytes->substr(1, 3), "PNG");
-    // The offset is 8 bytes of signature, 4 of chunk length, 4 of chunk type and 4 each for width
-    // and height, so the bit depth stands at 24 and the colour type right after it.
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[24]), 8);  // bit depth
-    EXPECT_EQ(static_cast<unsigned char>((*bytes)[25]), 6);  // RGBA
+    const auto head = png_head_read(*bytes);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->width, 64);
+    EXPECT_EQ(head->height, 32);
+    EXPECT_EQ(head->depth, 8);
+    EXPECT_EQ(head->colour, 6);
     // Only the file itself is left in the folder: no temporary beside it.
     EXPECT_EQ(test::folder_names(file.parent_path()), std::vector<std::string>{"1-Car-Steal.png"});
 
     // A second capture replaces the first.
     const auto again = capture(painted(16, 16), {{"hwnd", 5}, {"path", file.string()}});
     ASSERT_TRUE(again) << again.error();
-    EXPECT_EQ(test::file_text(file)->size(), (*again)["bytes"].get<std::size_t>());
+    const auto replaced = test::file_text(file);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->size(), (*again)["bytes"].get<std::size_t>());
+    const auto second = png_head_read(*replaced);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second->width, 16);
+    EXPECT_EQ(second->height, 16);
 }
 
 TEST(CaptureFinish, WithoutAPathNothingIsWrittenAndWithEncodeThePreviewIsAdded) {
@@ -105,12 +191,37 @@
     jpeg.resize(length);
     EXPECT_EQ((*reply)["imageBytes"], jpeg.size());
     EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+    // The picture itself has the size that the reply gives for it.
+    const auto size = jpeg_size_read(jpeg);
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(size->first, 1568);
+    EXPECT_EQ(size->second, 882);
 
     // Only a real boolean asks for the preview. The string is ignored rather than refused, leaving
     // just width, height and bytes.
     const auto plain = capture(painted(8, 8), {{"hwnd", 1}, {"encode", "yes"}});
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->size(), 3u);
+}
+
+TEST(CaptureFinish, AWideFileReadsBackWholeAndDamageToItIsNoticed) {
+    test::TempFolder temp;
+    const fs::path file = temp / "game" / ".corvanta" / "captures" / "wide.png";
+    const auto reply = capture(painted(300, 20), {{"hwnd", 5}, {"path", file.string()}});
+    ASSERT_TRUE(reply) << reply.error();
+    const auto bytes = test::file_text(file);
+    ASSERT_TRUE(bytes);
+    const auto head = png_head_read(*bytes);
+    ASSERT_TRUE(head) << head.error();
+    EXPECT_EQ(head->width, 300);
+    EXPECT_EQ(head->height, 20);
+
+    // A reader that accepted anything would make the checks on written files worthless.
+    std::string changed = *bytes;
+    changed[19] = 'x';  // the low byte of the width, which is 44 for 300
+    EXPECT_EQ(png_head_read(changed).error(), "a PNG chunk has the wrong checksum");
+    EXPECT_EQ(png_head_read(bytes->substr(0, bytes->size() - 1)).error(), "the PNG has no end chunk");
+    EXPECT_EQ(png_head_read(*bytes + "x").error(), "the PNG has no picture data, or bytes after its end");
 }
 
 TEST(CaptureFinish, ALinkOnTheWayOrAtTheNameIsRefusedAndNothingLandsBehindIt) {
